The built-in firmware list and its generated images are described separately, and nothing ties the two together. The list gives each file a format type, while the image builder has its own count of five and its own rule that index 3 is raw. The boot manager, recovery and player file numbers are literals as well. Reordering or adding a file can therefore leave a list that disagrees with its images without any warning. Describe each built-in file once, derive the list, file numbers and images from that, and make the build fail on repeated tags or an unclear special file. Today's results must stay identical.

BuiltInFiles and BuiltInImages have to agree about the same five files, but each carries its own copy of the facts. BuiltInFiles holds a local table with the name, the tag and the format type of each file. BuiltInImages never looks at that table. It loops to a literal 5 and treats k equal to 3 as the raw file, and only a comment says that index 3 is the entry with format type 0.

The list itself has a second weak spot. fileCount is set to 5 by hand next to a table that already has five rows, and the three special files are given as the literals 1, 5 and 2. These numbers count from 1 while the table is indexed from 0, which is why a comment explains that 5 means index 4. All of these literals depend on the order of the rows, and the compiler checks none of them.

A small change shows how this goes wrong. Suppose someone puts a new S-record file at index 3 and raises fileCount to 6. The raw file "resource_8210.bin" moves to index 4 and "dcc_8210.s" moves to index 5. The list now gives format type 1 at index 3 and 0 at index 4, but BuiltInImages still makes index 3 raw and index 4 S-record text. It also stops after five images, so the last file gets none.

In the same example recoveryFileNumber stays 5, which now names the raw resource file instead of "dcc_8210.s". The result is a fixture that contradicts itself. A test built on it would probably fail somewhere inside the operation under test, far from the cause, or it might pass for the wrong reason. In test data that is the worst kind of fault, because the first suspicion falls on the code being tested.

I therefore want one table at namespace scope, kBuiltInFiles, that both functions read. Each row keeps the name and the tag, states the image format, and says which special role the file has, if any. It sits in an unnamed namespace, because it is an implementation detail and callers keep going through the two existing functions.

A smaller fix would be to let BuiltInImages call BuiltInFiles and branch on formatType[k]. That would remove the literal 3 and the literal 5 from the image loop, but the three file numbers would still be bare literals that depend on row order. It would also leave the builder comparing plain integers whose meaning exists only in a comment. Moving the description into a table solves both problems, and the table can be checked at compile time.

For the format I use an enum class with ULONG as its underlying type, where Raw is 0 and SRecord is 1. Those are the values the list already stores, so a static_cast gives formatType exactly what it holds now. With an enumeration, a row can only be written with one of the two known formats unless someone casts deliberately. The switch in the image builder then needs no default branch, and compilers that warn about unhandled enumerators can point out a third format that has no image.

The file numbers come from FileNumberOf, which searches the table for a role and returns the index plus 1. On the present rows this gives 1 for BootManager at index 0, 2 for Player at index 1 and 5 for Recovery at index 4, the same three values as the literals. In the earlier example the recovery file moves to index 5 and its number becomes 6, with no further step to remember.

FileNumberOf returns 0 when no row has the role, and also when two rows claim it. Since file numbers count from 1, 0 can never be a real answer. A static_assert requires a nonzero number for each of the three named roles, so a row that is deleted or copied carelessly stops the build. FileRole::None is shared by two rows and would give 0 too, but nothing asks for its number.

Tags deserve the same treatment. The block scan tests mark blocks with 'M' followed by a tag, and one of them uses tag 9 precisely because it is not in the list, so a tag is evidently how a file is recognised on the flash. Two rows with equal tags would make that recognition ambiguous. TagsAreDistinct compares each pair of rows, and the current tags 'P', 0, 1, 2 and 3 satisfy it. Both checks run at compile time, so they add no work to a test run.

For the images I move the loop body into a helper, AddBuiltInImage, which takes the index and switches on the row's format. Version words, seed and prefix bytes stay functions of the index. At index 3 the versions are 4, 0x54, 5 and 0x8E, the raw generator receives seed 3, and the prefix is empty. At index 0 the versions are 1, 0x54, 5 and 0x8B, the S-record generator receives seed 0, and the prefix is 01 02 03 10 20 00. Both the present and the new code produce exactly these arguments.

The raw case must still append an empty prefix, although it looks like a call without effect. contents and prefixes have to stay the same length, because the later f.bind() pairs them by index, so I keep emplace_back and say why beside it. The call to bind remains in BuiltInImages after the loop, once the inner vectors are complete. Callers such as the firmware program test, which replaces contents[0] and binds again, get the same structure to work on as before.

Some limits stay as they are. The strncpy call with its BINARY_FILE_TEXT - 1 limit remains, including the reliance on the zeroed structure for the terminator, so a name that is too long is still cut. The checks also do not compare the number of rows with the capacity of the arrays in _BinaryFilesInformation; whoever adds many files still has to check that. Comments elsewhere that describe five files with a raw fourth one remain true for the current rows, but would need attention if the rows changed.

A runtime test should pin the current contents: fileCount 5, boot manager number 1, player number 2, recovery number 5, and format types 1, 1, 1, 0, 1. It should also go through the images and confirm that an entry with format type 0 has a null prefix pointer with size 0, while every other entry has a six-byte prefix. That ties the two functions together from the outside. Uniqueness of roles and tags needs no runtime test, because a table that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the test data for the media operations: a firmware file list, matching image files, and
- * flash pages with chosen redundant bytes. BuiltInImages generates one image per list entry, as
+ * flash pages with chosen redundant bytes. The list and the images both follow kBuiltInFiles, so
+ * each file is described once. BuiltInImages generates one image per list entry, as
  * S-record text or raw bytes, and bind then exposes them as the parallel pointer and size arrays
  * that the format calls take. The Mark functions program pages directly into the simulated flash,
  * past the player's commands. Contents depend only on the arguments, so runs repeat exactly.
@@ -9,32 +10,75 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace media_test {
+
+namespace {
+
+// The form of a file's image; the values are those of formatType in the list.
+enum class ImageFormat : ULONG { Raw = 0, SRecord = 1 };
+
+// The special files, which the list also names by file number.
+enum class FileRole { None, BootManager, Player, Recovery };
+
+struct BuiltInFile {
+  const char* name;
+  BYTE tag;
+  ImageFormat format;
+  FileRole role;
+};
+
+// The built-in list, in file order. BuiltInFiles and BuiltInImages both read this table.
+constexpr BuiltInFile kBuiltInFiles[] = {
+    {"Kickoff_8210.s", 'P', ImageFormat::SRecord, FileRole::BootManager},
+    {"Vqmpsys_8210.s", 0, ImageFormat::SRecord, FileRole::Player},
+    {"usbmsc.s", 1, ImageFormat::SRecord, FileRole::None},
+    {"resource_8210.bin", 2, ImageFormat::Raw, FileRole::None},
+    {"dcc_8210.s", 3, ImageFormat::SRecord, FileRole::Recovery},
+};
+
+// File numbers count from 1. The answer is 0 when no file, or more than one, has the role.
+constexpr ULONG FileNumberOf(FileRole role) {
+  ULONG number = 0;
+  for (ULONG i = 0; i < std::size(kBuiltInFiles); ++i) {
+    if (kBuiltInFiles[i].role != role) continue;
+    if (number != 0) return 0;
+    number = i + 1;
+  }
+  return number;
+}
+
+constexpr bool TagsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBuiltInFiles); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltInFiles[i].tag == kBuiltInFiles[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FileNumberOf(FileRole::BootManager) != 0 && FileNumberOf(FileRole::Player) != 0 &&
+                  FileNumberOf(FileRole::Recovery) != 0,
+              "each special role belongs to exactly one built-in file");
+static_assert(TagsAreDistinct(), "two built-in files have the same tag");
+
+}  // namespace
 
 _BinaryFilesInformation BuiltInFiles() {
   _BinaryFilesInformation files{};
-  const struct {
-    const char* name;
-    BYTE tag;
-    ULONG formatType;
-  } list[] = {{"Kickoff_8210.s", 'P', 1},
-              {"Vqmpsys_8210.s", 0, 1},
-              {"usbmsc.s", 1, 1},
-              {"resource_8210.bin", 2, 0},
-              {"dcc_8210.s", 3, 1}};
-  files.fileCount = 5;
+  files.fileCount = static_cast<ULONG>(std::size(kBuiltInFiles));
   for (ULONG i = 0; i < files.fileCount; ++i) {
+    const BuiltInFile& file = kBuiltInFiles[i];
     // strncpy adds no terminator when a name fills the limit; the zeroed structure supplies it.
-    std::strncpy(files.fileName[i], list[i].name, BINARY_FILE_TEXT - 1);
-    files.fileTag[i] = list[i].tag;
-    files.formatType[i] = list[i].formatType;
-  }
-  // File numbers count from 1, so 5 is the last entry, at index 4.
-  files.bootManagerFileNumber = 1;
-  files.recoveryFileNumber = 5;
-  files.playerFileNumber = 2;
+    std::strncpy(files.fileName[i], file.name, BINARY_FILE_TEXT - 1);
+    files.fileTag[i] = file.tag;
+    files.formatType[i] = static_cast<ULONG>(file.format);
+  }
+  files.bootManagerFileNumber = FileNumberOf(FileRole::BootManager);
+  files.recoveryFileNumber = FileNumberOf(FileRole::Recovery);
+  files.playerFileNumber = FileNumberOf(FileRole::Player);
   return files;
 }
 
@@ -78,6 +122,22 @@
   text += "\r\n";
 }
 
+// Appends the image and the prefix of entry k of kBuiltInFiles, in the entry's format.
+void AddBuiltInImage(ImageFiles& f, unsigned k, std::size_t dataBytes) {
+  const WORD versions[4] = {static_cast<WORD>(k + 1), 0x54, 5, static_cast<WORD>(0x8B + k)};
+  switch (kBuiltInFiles[k].format) {
+    case ImageFormat::Raw:
+      f.contents.push_back(RawImageBytes(dataBytes, k, versions));
+      // A raw file has no prefix, but bind needs an entry for it.
+      f.prefixes.emplace_back();
+      break;
+    case ImageFormat::SRecord:
+      f.contents.push_back(SRecordText(dataBytes, k, versions));
+      f.prefixes.push_back({0x01, 0x02, 0x03, 0x10, 0x20, static_cast<BYTE>(k)});
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<BYTE> SRecordText(std::size_t dataBytes, unsigned seed, const WORD versions[4]) {
@@ -119,17 +179,7 @@
 
 ImageFiles BuiltInImages(std::size_t dataBytes) {
   ImageFiles f;
-  for (unsigned k = 0; k < 5; ++k) {
-    const WORD versions[4] = {static_cast<WORD>(k + 1), 0x54, 5, static_cast<WORD>(0x8B + k)};
-    // Index 3 is the entry that BuiltInFiles gives format type 0.
-    if (k == 3) {
-      f.contents.push_back(RawImageBytes(dataBytes, k, versions));
-      f.prefixes.emplace_back();
-    } else {
-      f.contents.push_back(SRecordText(dataBytes, k, versions));
-      f.prefixes.push_back({0x01, 0x02, 0x03, 0x10, 0x20, static_cast<BYTE>(k)});
-    }
-  }
+  for (unsigned k = 0; k < std::size(kBuiltInFiles); ++k) AddBuiltInImage(f, k, dataBytes);
   // The pointers refer to the inner vectors' buffers. Returning f by move keeps them valid, but a
   // copy needs its own bind.
   f.bind();
